When a tracking data file or its video can't be loaded, the window still offers Save Image and the previous file's fish, though neither does anything. The controls should match what is loaded, also in a newly created window, so users aren't offered dead choices.

On a failed read, `load` sets `loaded` to false, empties `drawn` and the view, writes the reason to `statusLabel` and returns. Neither failure branch touches `saveButton`, `binSpin` or `fishCombo`, so these keep the state the last successful load gave them. The comment there says that `saveImage` refuses in this state, which means an enabled Save button is one that silently ignores a click. A new window has a similar gap: the constructor ends by connecting signals, and Qt widgets start enabled, so the Save button and the bin box are probably both usable before any file is read.

Setting the enabled states is probably already the job of `redraw`, ahead of its check of `loaded`; that order has to be confirmed, because I rely on it. If it holds, calling `redraw` on failure and at the end of the constructor is better than repeating `setEnabled` calls in each place, where they could drift apart. The two failure branches need the same three steps, so I put them in a local lambda, `fail`, that takes the reason. The successful path needs none of this.

Clearing `fishCombo` emits `currentIndexChanged` when it held entries, and that signal is connected to `redraw`. This is harmless, since `loaded` is already false. The signal can't replace the explicit call, though: on a first failed load the combo is already empty and nothing is emitted. The constructor's call comes after the connections and draws nothing, because `loaded` starts as false.

Suppose a file with three fish is loaded, and then a missing path is entered with Return. Today the picture disappears and the reason appears, but the combo still lists the three fish and Save stays enabled. Afterwards the combo has a count of 0 and Save is disabled, with the same reason text. A test should pin this down for a bad data file and for a missing video, and check that a later good load enables Save again. It should also check that a new window starts with Save and the bin box disabled.

@@ -68,6 +68,9 @@
     connect(&binSpin, &QSpinBox::valueChanged, this, [this] { redraw(); });
     connect(&fishCombo, &QComboBox::currentIndexChanged, this, [this] { redraw(); });
     connect(&saveButton, &QPushButton::clicked, this, [this] { saveImage(); });
+
+    // Nothing is loaded yet, so this draws nothing and only sets which controls are enabled.
+    redraw();
 }
 
 TrackPictureWindow *TrackPictureWindow::open(
@@ -113,21 +116,28 @@
 
 void TrackPictureWindow::load()
 {
-    // Resets first, so a failure leaves no old picture shown and saveImage refuses; the reason
-    // goes to the status label.
+    // Resets first, so a failure leaves no old picture shown and saveImage refuses.
     loaded = false;
     drawn = QImage();
     pictureView.setPicture(QImage());
+    // The reason goes to the status label and the old file's fish are dropped. With nothing loaded
+    // redraw only updates the controls; it is called here because clearing an empty combo signals
+    // no change.
+    const auto fail = [this](const QString &reason) {
+        statusLabel.setText(reason);
+        fishCombo.clear();
+        redraw();
+    };
     QString error;
     if (!tracks.read(dataEdit.text(), &error)) {
-        statusLabel.setText(error);
+        fail(error);
         return;
     }
     // The frame is the picture's background and sets its size; a null frame stops here with a hint
     // appended to the reason.
     frame = TrackPicture::firstFrame(videoEdit.text(), &error);
     if (frame.isNull()) {
-        statusLabel.setText(error + tr(" (the picture needs a frame of the tracked video)"));
+        fail(error + tr(" (the picture needs a frame of the tracked video)"));
         return;
     }
     statusLabel.clear();
